The `AdaptiveGrid` test that items take their places at once has a case named "before it was ever painted", but its page is painted when it is built and then only hidden and shown again. A grid that was never painted is therefore untested, and a grid that glides on its first appearance could go unnoticed. Please cover that state for real, keep hidden-and-shown-again under an honest name, and try both a resize and a star in each. Every at-once case should also show that the tiles changed places, and a first paint should be shown to turn motion on.

The problem is in how the unpainted case is built. `ItemsTakeTheirPlacesAtOnceWhereNothingShouldMove` has a `painted` flag, and with the flag false it still creates `GridPage` through the same constructor as the other cases. That constructor ends with `grabAt(window)`, whose comment says "painted: its places are seen". Both branches therefore start from a painted grid, and the false branch only adds a `hide()` and a `show()` before the resize.

That sequence is worth testing, but it is not the one its name promises. The grid keeps a flag for having been painted since it was last shown, and declares that hidden places and places not painted since a show do not count as seen. Being painted, hidden and shown again exercises the reset of that flag. Being shown for the first time exercises its starting value, and no case does that today.

The difference matters for a concrete mistake. Suppose the flag wrongly started as true. With the present lines, the case from 820 to 500 builds the page, paints it, hides it, shows it and resizes it. The hide probably clears the flag, so the tiles are put in place at once and the test passes. A user opening a page whose first layout settles at a second width would nevertheless see the tiles glide from places that were never on screen.

With the new lines the same 820 to 500 resize runs on `GridPage(820, false)`, which is shown and laid out but never reaches `grabAt`. No hide happens in between, so the starting value alone decides the outcome. A grid that wrongly believes itself seen sets off, `regrouping()` is true after `letPaint()`, and the case fails as it should.

I give the constructor a `paint` parameter that defaults to true, so every other page in the tests is built exactly as before. The alternative is to assemble a second page by hand inside the test, but that would repeat the whole setup of window, layout and tiles, and the copy could drift from the original. Taking the grab out of the constructor altogether would be worse, because each test that relies on motion would then have to remember to paint first.

In the test, one boolean can no longer describe the state, because there are now three: painted, not painted since it was shown again, and never painted. I use a small local enum, `Seen`, so that each row of the table states which one it means. The old sequence stays as its own state under a truthful name, since clearing the flag on hide still deserves its check.

The table also takes stars as well as resizes. A star reaches the grid through `setItems` with `regroup` true, while a resize arrives through the layout, so the two are different ways into the same decision. Today only reduced motion is tried with a star, in a separate block after the loop. Moving it into the table keeps its checks and makes the star on tile 11 available to both unseen states at the cost of one row each.

There is a second weakness in the same loop: nothing shows that the change had any effect. If a resize never reached the grid, the tiles would be at rest for the wrong reason. I record `places()` just before the change and expect it to differ after `letPaint()`. This holds for the narrow case too: going from 820 to 800 keeps the same columns but should make them narrower, so the geometry still differs. The explicit check on `regrouping()` and the call to `expectAtRest` both stay.

The at-once cases need a counterpart, because a grid that never moved after an unpainted start would satisfy all of them. A short test begins with an unpainted page, stars tile 11 and expects no regroup. It then paints the window with `grabAt` and puts the tiles back in their first order, and this time expects a regroup. Finishing the animations and checking the rest places leaves the shared animator idle for whatever runs next. I call `letPaint()` before each of the two checks on `regrouping()`, so the layout has settled, and the clock does not advance, so the spring cannot finish by itself.

One point depends on the platform: `show()` must not paint synchronously, or the never-painted state would be lost before the change arrives. The present case already relies on this for its second `show()`, since a paint there would let the resize start a regroup, and the first `show()` should behave the same way. `grabAt` is the only explicit paint in the constructor, so skipping it is enough. The opening comment of the tests speaks of "a grid not seen yet", which now covers two distinct situations, so I name both there.

@@ -3,7 +3,8 @@
 // readable in every frame, the one that travels further drawn over one it
 // crosses; what lies under the grid follows the rows without a jump; and
 // where nothing should move (reduced motion, a resize within the same
-// columns, a grid not seen yet) the items take their places at once.
+// columns, a grid never painted, or not since it was shown again) the
+// items take their places at once.
 #include "ui/design/adaptive_grid.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
   QWidget* below;
   std::vector<QWidget*> tiles;
 
-  explicit GridPage(int width) {
+  // Without `paint` the page is shown and laid out, but never painted.
+  explicit GridPage(int width, bool paint = true) {
     QPalette dark = window.palette();
     dark.setColor(QPalette::Window, Palette::night950);
     window.setPalette(dark);
@@ -84,7 +86,7 @@
     column->addStretch(1);
     window.resize(width, 800);
     window.show();
-    grabAt(window);  // painted: its places are seen
+    if (paint) grabAt(window);  // painted: its places are seen
   }
 
   std::map<const QWidget*, QRect> places() const {
@@ -320,39 +322,55 @@
 }
 
 TEST(AdaptiveGrid, ItemsTakeTheirPlacesAtOnceWhereNothingShouldMove) {
+  // What the user saw of the old places when the change comes.
+  enum class Seen { painted, notSinceShownAgain, never };
   struct Case {
     const char* name;
-    int from, to;
+    std::optional<int> to;    // the window's new width, from 820
+    std::optional<int> star;  // or the tile starred
     bool reduced;
-    bool painted;
+    Seen seen;
   };
-  for (const Case& c : {Case{"under reduced motion", 820, 500, true, true},
-                        Case{"within the same columns", 820, 800, false, true},
-                        Case{"before it was ever painted", 820, 500, false, false}}) {
+  for (const Case& c : {Case{"a resize under reduced motion", 500, {}, true, Seen::painted},
+                        Case{"a star under reduced motion", {}, 11, true, Seen::painted},
+                        Case{"a resize within the same columns", 800, {}, false, Seen::painted},
+                        Case{"a resize before it was ever painted", 500, {}, false, Seen::never},
+                        Case{"a star before it was ever painted", {}, 11, false, Seen::never},
+                        Case{"a resize once shown again", 500, {}, false, Seen::notSinceShownAgain},
+                        Case{"a star once shown again", {}, 11, false, Seen::notSinceShownAgain}}) {
     SCOPED_TRACE(c.name);
     testing::ReducedMotion reduced(c.reduced);
-    std::unique_ptr<GridPage> page;
-    if (c.painted) {
-      page = std::make_unique<GridPage>(c.from);
-      page->window.resize(c.to, page->window.height());
-    } else {
-      // Shown and laid out at one width, then at another, before a paint.
-      page = std::make_unique<GridPage>(c.from);
-      page->window.hide();
-      page->window.show();
-      page->window.resize(c.to, page->window.height());
-    }
+    GridPage page(820, c.seen != Seen::never);
+    if (c.seen == Seen::notSinceShownAgain) {
+      page.window.hide();
+      page.window.show();
+    }
+    const auto before = page.places();
+    if (c.star)
+      page.grid->setItems(page.starred(*c.star), true);
+    else
+      page.window.resize(*c.to, page.window.height());
     letPaint();
-    EXPECT_FALSE(page->grid->regrouping());
-    expectAtRest(*page, page->tiles);
-  }
-  // A star under reduced motion: the tiles are in their new places at once.
-  testing::ReducedMotion reduced(true);
-  GridPage page(820);
+    EXPECT_NE(page.places(), before);  // there was a way to go
+    EXPECT_FALSE(page.grid->regrouping());
+    expectAtRest(page, c.star ? page.starred(*c.star) : page.tiles);
+  }
+}
+
+// The first paint makes the places seen: a star before it puts the tiles
+// in place at once, the same star taken off after it moves them.
+TEST(AdaptiveGrid, TheItemsMoveFromTheFirstPaintOn) {
+  GridPage page(820, false);
   page.grid->setItems(page.starred(11), true);
   letPaint();
   EXPECT_FALSE(page.grid->regrouping());
-  expectAtRest(page, page.starred(11));
+  grabAt(page.window);
+  page.grid->setItems(page.tiles, true);
+  letPaint();
+  EXPECT_TRUE(page.grid->regrouping());
+  Animator::instance().finishAll();
+  letPaint();
+  expectAtRest(page, page.tiles);
 }
 
 // What leaves while the tiles move: a tile deleted on its way (the others
